When `net conf` fails because the process may not touch the registry configuration, every `NetConf` method throws the generic `errc::kFail`. A script therefore cannot tell a missing privilege from a broken setup. Such a failure should carry `errc::kAccessDenied` and a plain reason after the description of the operation, in place of net's output.

The existing outcomes for a missing share and for a duplicate share must keep their codes and wording when net runs to its end. A run that was killed for taking too long should not be judged by whatever it printed: it should surface as the generic failure.

Each public method of `NetConf` that starts `net` runs one verb of `net conf` and looks at the exit code. Two situations get a specific code today: `AddShare` looks for "already exists" in the output and throws `errc::kObjectExists`, and `DelShare` looks for "NO_SUCH_SERVICE" and throws `errc::kNoSuchObject`. `Show` looks for the same "NO_SUCH_SERVICE" but answers with `nullopt`. Everything else goes to `Fail`, which is declared to throw `errc::kFail` with net's own message.

The gap is the refused run. Registry configuration is normally writable only by a privileged process, so running without that privilege is one of the likeliest ways for any of these verbs to fail. The error catalogue already has `errc::kAccessDenied` for a caller that may not do something, and `AutomationError` exists partly so that a script can tell "not found" from "access denied". `List` and `SetParm` have no special case at all, and the other three methods never look for a refusal.

The second weakness is in the same conditions. They test only `r.exit_code != 0` and then search `r.out + r.err`. A child killed by the timeout also has a non-zero exit code, -1, and its output is whatever it had written by then. If `showshare` prints a line with "NO_SUCH_SERVICE" and then hangs until it is killed, `Show` reports the share as absent although the run never finished. Adding a third text to search for would spread that mistake, so I want the rule about timeouts settled in the one place that does the matching.

I considered letting `Fail` choose the code, since all five methods already end there. That would be the shortest change, but its declaration promises `errc::kFail`, and the declaration would then be wrong. It also would not help the two existing special cases, which would keep their own copies of the search. So `Fail` stays the generic ending, and the known failures are handled before it is reached.

Instead I describe each known failure as data: the words net prints, the code, and the reason a client reads. `KnownFailure` holds those three, and `kNoSuchShare`, `kShareExists` and `kDenied` are its values. `Is` decides whether a run is one of them, and it requires a non-zero exit, no timeout and the words somewhere in the output. `ThrowKnown` takes the failures that make sense for the verb, in order, and throws for the first that matches. If none matches it returns, and the method calls `Fail` with the same `what`.

I do not want one global classification that turns any output into a cause, although it looks tidier. net may echo the share's name in its message, and a share may be called something awkward. If a share named NO_SUCH_SERVICE is added twice, the output can hold both that name and "already exists". Today `AddShare` gives `errc::kObjectExists` there, and a global search that tried the missing-share text first would lose that. With a list per verb, `AddShare` asks only about `kShareExists` and then `kDenied`, so the answer stays the same.

The order inside each list matters for the same reason. The specific failure comes before the refusal, so deleting an absent share named ACCESS_DENIED still gives `errc::kNoSuchObject`. The remaining imprecision is that a different failure whose message echoes such a name would be reported as a refusal. The existing searches have the same limit with their own words, and I accept it here, because guessing at the layout of net's messages would be more fragile.

Take `List` with a child that exits with 255 and prints "error: ACCESS_DENIED" on stderr, for the configuration /etc/samba/smb.conf. The present code goes straight to `Fail`, so the client gets 0x80004005. With the new code `Is(r, kDenied)` is true, and the client gets 0x80070005 with the description "Listing the shares of /etc/samba/smb.conf: access to the registry configuration is denied". Net's raw output no longer appears in that one case; the operation and the cause are both named, which is what a script's author needs.

Now take `Show("docs")` with `timed_out` true, `exit_code` -1 and "NO_SUCH_SERVICE" already in `err`. The present condition finds the text and returns `nullopt`. The new one fails on `!r.timed_out`, `ThrowKnown` finds no match either, and `Fail` throws `errc::kFail`. That matters to callers, because one of them tests the result of `Show` to decide whether the share is still there. A child killed by a signal without a timeout is still judged by its output, as it is now.

The wording for a duplicate and for a missing share must not move. `ThrowKnown` joins `what`, a colon with a space, and the reason, so a duplicate "docs" still reads "Creating the share docs: there is a share of that name already", and the deletion text is rebuilt in the same way. `SetParm` gets only `kDenied`: it creates a share that does not exist, so a missing share is not a failure there.

Tests should use a stand-in program for net that prints chosen text and exits with a chosen code. They should pin `errc::kAccessDenied` for all five methods, the unchanged code and description for the duplicate and the missing share, and `nullopt` from `Show` on a finished run. One more case should print "NO_SUCH_SERVICE", sleep past the limit and expect `errc::kFail`. I match "ACCESS_DENIED" because it has the same style as the status name "NO_SUCH_SERVICE"; the exact spelling still has to be checked against an installed net run without privilege.

@@ -5,6 +5,10 @@
  * from the child's output.
  */
 #include "moxtrel/backends/samba/net_conf.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "moxtrel/frame/automation_error.h"
 #include "moxtrel/frame/error_codes.h"
@@ -22,6 +26,34 @@
   std::string text = r.err + (r.err.empty() || r.out.empty() ? "" : "\n") + r.out;
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text.empty() ? "exit code " + std::to_string(r.exit_code) : text;
+}
+
+// A failure that net reports in known words, with the code and the reason a client gets for it.
+struct KnownFailure {
+  std::string_view words;
+  uint32_t code;
+  std::u16string_view reason;
+};
+constexpr KnownFailure kNoSuchShare = {"NO_SUCH_SERVICE", errc::kNoSuchObject,
+                                       u"there is no such share"};
+constexpr KnownFailure kShareExists = {"already exists", errc::kObjectExists,
+                                       u"there is a share of that name already"};
+constexpr KnownFailure kDenied = {"ACCESS_DENIED", errc::kAccessDenied,
+                                  u"access to the registry configuration is denied"};
+
+// A run that timed out is no known failure: its output may be partial.
+bool Is(const CommandResult& r, const KnownFailure& failure) {
+  return r.exit_code != 0 && !r.timed_out &&
+         (r.out + r.err).find(failure.words) != std::string::npos;
+}
+
+// Throws for the first of `failures` that the run matches; returns when it matches none.
+void ThrowKnown(const CommandResult& r, std::initializer_list<KnownFailure> failures,
+                const std::u16string& what) {
+  for (const KnownFailure& failure : failures) {
+    if (!Is(r, failure)) continue;
+    throw AutomationError(failure.code, what + u": " + std::u16string(failure.reason));
+  }
 }
 
 }  // namespace
@@ -57,7 +89,11 @@
 
 std::vector<ConfSection> NetConf::List() {
   const CommandResult r = Run({"list"});
-  if (r.exit_code != 0) Fail(r, u"Listing the shares of " + FromUtf8(smb_conf_));
+  if (r.exit_code != 0) {
+    const std::u16string what = u"Listing the shares of " + FromUtf8(smb_conf_);
+    ThrowKnown(r, {kDenied}, what);
+    Fail(r, what);
+  }
   return ParseNetOutput(r.out);
 }
 
@@ -66,8 +102,10 @@
   if (r.exit_code != 0) {
     // net reports a missing share with NO_SUCH_SERVICE in its output. That case gives nullopt; any
     // other failure throws.
-    if ((r.out + r.err).find("NO_SUCH_SERVICE") != std::string::npos) return std::nullopt;
-    Fail(r, u"Reading the share " + FromUtf8(share));
+    if (Is(r, kNoSuchShare)) return std::nullopt;
+    const std::u16string what = u"Reading the share " + FromUtf8(share);
+    ThrowKnown(r, {kDenied}, what);
+    Fail(r, what);
   }
   auto sections = ParseNetOutput(r.out);
   // A successful run that parses to no section also reads as absent.
@@ -81,26 +119,30 @@
   const CommandResult r = Run({"addshare", share, path, "writeable=n", "guest_ok=n", comment});
   // The "already exists" text from net is checked before the generic failure, so that case gets
   // kObjectExists.
-  if (r.exit_code != 0 && (r.out + r.err).find("already exists") != std::string::npos) {
-    throw AutomationError(errc::kObjectExists, u"Creating the share " + FromUtf8(share) +
-                                                   u": there is a share of that name already");
+  if (r.exit_code != 0) {
+    const std::u16string what = u"Creating the share " + FromUtf8(share);
+    ThrowKnown(r, {kShareExists, kDenied}, what);
+    Fail(r, what);
   }
-  if (r.exit_code != 0) Fail(r, u"Creating the share " + FromUtf8(share));
 }
 
 void NetConf::SetParm(const std::string& share, const std::string& key, const std::string& value) {
   const CommandResult r = Run({"setparm", share, key, value});
-  if (r.exit_code != 0) Fail(r, u"Setting " + FromUtf8(key) + u" of the share " + FromUtf8(share));
+  if (r.exit_code != 0) {
+    const std::u16string what = u"Setting " + FromUtf8(key) + u" of the share " + FromUtf8(share);
+    ThrowKnown(r, {kDenied}, what);
+    Fail(r, what);
+  }
 }
 
 void NetConf::DelShare(const std::string& share) {
   const CommandResult r = Run({"delshare", share});
   // This is the same NO_SUCH_SERVICE text as in Show, but here it is an error rather than nullopt.
-  if (r.exit_code != 0 && (r.out + r.err).find("NO_SUCH_SERVICE") != std::string::npos) {
-    throw AutomationError(errc::kNoSuchObject,
-                          u"Deleting the share " + FromUtf8(share) + u": there is no such share");
+  if (r.exit_code != 0) {
+    const std::u16string what = u"Deleting the share " + FromUtf8(share);
+    ThrowKnown(r, {kNoSuchShare, kDenied}, what);
+    Fail(r, what);
   }
-  if (r.exit_code != 0) Fail(r, u"Deleting the share " + FromUtf8(share));
 }
 
 }  // namespace moxtrel::backends::samba
